The debug output tests leave gaps in where a text ends up. The test named for one sink replacing another never installs a second sink. It only removes the first. No test prints to a sink while VSL_DEBUG=1 also asks for stderr, so a text sent to both would go unnoticed. The concurrent test compares only line counts and lengths, so a lost line hidden by a duplicate passes. Please extend the tests to cover sink replacement, the sink's precedence over stderr, and each concurrent line arriving once, in its thread's order. Existing checks should stay.

The name SinkMayPrintAndAnotherSinkReplacesIt promises two things, but its body delivers only the first. It installs one SinkThatPrints, prints "outer", clears the sink with two null arguments and prints "after". That shows that a sink may print from inside its own call and that a removed sink gets nothing more. It does not show what VslHostSetDebugSink does when a sink is already set, which is the case the name describes.

A wrong implementation could slip through there. Suppose VslHostSetDebugSink ignored a new sink while an old one was registered, or called both of them. The present test would still see s.seen as "outer", "nested", because it never gets into that state. A real second sink closes the gap: "outer" goes to first, "replaced" and "replaced 2" go to second, and first must not grow in the meantime.

I use the same function with a different context for the second sink. The context pointer is then the only difference between the two registrations, so a host that compared or stored only the function would be caught. I then install first again and print "again". This shows that replacement works in both directions and that a sink which was replaced earlier is not shut out. The expected results are "outer", "nested", "again" for first and "replaced", "replaced 2" for second.

For this, SinkThatPrints needs a small option. At present it always prints u"nested" on its first text, so a second instance would add a nested line of its own and blur the result. I give it a nested member that defaults to null, and it prints only when that member is set. The recursion guard stays as it is: the text is stored before the sink prints, and only a size of 1 triggers the nested print. When first comes back and receives "again", its size is 3, so it prints nothing. A separate recording struct would also work, but it would duplicate the same push_back and conversion for no gain.

The second gap concerns precedence. The comment on KernelDebug says that text ends up at a registered sink, or on stderr when there is no sink and VSL_DEBUG asks for it. The header says the same of VslHostSetDebugSink: the sink when one is set, else stderr when VSL_DEBUG=1, else nowhere. A test needs both conditions at once to tell "else" from "also". With a sink set and VSL_DEBUG at 1, a host that wrote to both places would satisfy any test that looks at only one of them.

The new test therefore sets VSL_DEBUG to 1 for its whole length and captures stderr around everything. While a DebugCapture lives, it prints "to the sink\r\n" through OutputDebugStringW and "sink 1" through NKDbgPrintfW, so both entry points are covered. After the capture is gone it prints "to stderr\r\n". The sink must hold exactly the first two texts, with "\r\n" untouched, and stderr must hold exactly "to stderr\n". The last print matters: without it, an empty stderr could also mean that the variable was not honoured at all. The test relies on DebugCapture removing its sink when it is destroyed. It is documented to collect only while it lives, so that is probably safe.

I copy the lines out of the capture before it is destroyed, and I compare only after stderr has been collected and VSL_DEBUG unset. A failing comparison then leaves neither the stderr capture nor the environment variable behind for the next test. This also matches what the class comment asks of tests that set the shared state directly.

The third gap is in the concurrent test. It asserts 400 lines and then checks that each one is as long as "thread 0 line 000", which is 17 characters. Suppose "thread 1 line 042" never arrives and "thread 1 line 041" arrives twice. There are still 400 lines of 17 characters, so the present checks pass. Text with the right length but characters mixed from two threads would pass too.

I keep both checks and add a comparison by content. For each thread from 0 to 3, I build the 100 expected lines, from 000 to 099, and collect the received lines that start with that thread's prefix. In the example above, the list received for thread 1 has 041 twice and no 042, so it differs from the expected list and the test fails. Comparing vectors rather than sets also pins down the order within one thread. That is a fair demand, since a thread's second call starts only after its first has returned. How the threads interleave stays unspecified, because it depends on scheduling. A sorted comparison of all 400 lines would find losses and duplicates but say nothing about order.

I considered swapping sinks while the threads are printing, but I leave that out. It would test how replacement synchronises with calls already under way, and the header promises nothing about that. I also extend the class comment to say that one sink is registered at a time and that its text does not go to stderr as well, since the tests now check both. No new include is needed: std::to_string comes with <string>, which the string code here already relies on.

@@ -11,10 +11,10 @@
 namespace {
 
 // Follows debug text to where it ends up: whole at a registered sink, or on stderr when there is
-// no sink and VSL_DEBUG asks for it. Most tests hold a DebugCapture while they print and then
-// compare its lines, and Fmt does the same around one formatted call. The sink and the environment
-// variable are shared by the process, so the tests that set them directly also clear them before
-// they end.
+// no sink and VSL_DEBUG asks for it. One sink is registered at a time, and what it gets does not
+// go to stderr as well. Most tests hold a DebugCapture while they print and then compare its
+// lines, and Fmt does the same around one formatted call. The sink and the environment variable
+// are shared by the process, so the tests that set them directly also clear them before they end.
 class KernelDebug : public vsltest::HostTest {};
 
 TEST_F(KernelDebug, SinkGetsEachTextWhole) {
@@ -49,6 +49,25 @@
   ::unsetenv("VSL_DEBUG");
 }
 
+TEST_F(KernelDebug, SinkKeepsTheTextOffStderr) {
+  // Asks for stderr throughout, so that only the sink decides where a text goes.
+  ::setenv("VSL_DEBUG", "1", 1);
+  testing::internal::CaptureStderr();
+  std::vector<std::string> lines;
+  {
+    vsltest::DebugCapture debug;
+    OutputDebugStringW(u"to the sink\r\n");
+    NKDbgPrintfW(u"sink %d", 1);
+    lines = debug.Lines();
+  }
+  // The sink is gone, so this one shows that VSL_DEBUG was in force all along.
+  OutputDebugStringW(u"to stderr\r\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  ::unsetenv("VSL_DEBUG");
+  EXPECT_EQ(lines, (std::vector<std::string>{"to the sink\r\n", "sink 1"}));
+  EXPECT_EQ(err, "to stderr\n");
+}
+
 TEST_F(KernelDebug, OutputKeepsTheCallersLastError) {
   vsltest::DebugCapture debug;
   // Set before both calls, since callers often print an error message first and only then read the
@@ -59,6 +78,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
 }
 
+// Records every text it gets. With nested set, it also prints that text when its first one arrives.
 struct SinkThatPrints {
   static void Sink(void *self, LPCWSTR text) {
     auto *me = static_cast<SinkThatPrints *>(self);
@@ -67,20 +87,31 @@
     me->seen.push_back(vsltest::ToUtf8(text));
     // A sink may print itself (say, through a helper that logs) without
     // deadlocking; the nested text goes to the same sink.
-    if (me->seen.size() == 1) OutputDebugStringW(u"nested");
-  }
+    if (me->nested != nullptr && me->seen.size() == 1) OutputDebugStringW(me->nested);
+  }
+  LPCWSTR nested = nullptr;  // null: only record
   std::vector<std::string> seen;
 };
 
 TEST_F(KernelDebug, SinkMayPrintAndAnotherSinkReplacesIt) {
-  SinkThatPrints s;
-  VslHostSetDebugSink(&SinkThatPrints::Sink, &s);
+  SinkThatPrints first, second;
+  first.nested = u"nested";
+  VslHostSetDebugSink(&SinkThatPrints::Sink, &first);
   OutputDebugStringW(u"outer");
-  // The sink holds a pointer to s, so it has to be removed before s goes out of scope. "after"
-  // must no longer reach it.
+  // Replaced without being removed first. The function is the same, so the context alone tells the
+  // two sinks apart.
+  VslHostSetDebugSink(&SinkThatPrints::Sink, &second);
+  OutputDebugStringW(u"replaced");
+  NKDbgPrintfW(u"replaced %d", 2);
+  // A sink that was replaced can come back.
+  VslHostSetDebugSink(&SinkThatPrints::Sink, &first);
+  OutputDebugStringW(u"again");
+  // The host holds a pointer to first, so the sink has to be removed before first goes out of
+  // scope. "after" must no longer reach either of them.
   VslHostSetDebugSink(nullptr, nullptr);
   OutputDebugStringW(u"after");
-  EXPECT_EQ(s.seen, (std::vector<std::string>{"outer", "nested"}));
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"outer", "nested", "again"}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"replaced", "replaced 2"}));
 }
 
 TEST_F(KernelDebug, ConcurrentOutputArrivesWhole) {
@@ -96,6 +127,19 @@
   // One digit for the thread and three for the line make every text 17 characters long, so a torn
   // or merged one would show by its length.
   for (const auto &l : lines) EXPECT_EQ(l.size(), std::string("thread 0 line 000").size()) << l;
+  // The threads interleave freely, but each one's lines arrive once and in the order it printed
+  // them. A lost line made up for by a duplicate would show only here.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> want, got;
+    for (int i = 0; i < 100; ++i) {
+      const std::string number = std::to_string(i);
+      want.push_back(prefix + std::string(3 - number.size(), '0') + number);
+    }
+    for (const auto &l : lines)
+      if (l.compare(0, prefix.size(), prefix) == 0) got.push_back(l);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Formats through the real entry point and returns what reached the sink.
